Building an ice level spends far more time on its background picture than the picture needs. For each pixel, the scene works out the mountain crest, the light on its slope, the aurora's hanging line and the rim of the ice field again, although these depend on the column alone and are the same from the top row to the bottom. Please make drawing the ice background cheaper by removing this repeated work. The picture must stay byte for byte the same for any background size, and the other themes must not change.

draw_background visits the picture row by row and calls one scene function per pixel. For THEME_ICE that function is ice_scene, and much of what it computes does not involve y. The aurora's upper line `top`, the `curtain` fold, `far_peak`, `slope`, `lit`, the snow cap's thickness and `field` are all formed from x and constants. Every row therefore works out the same numbers again for every column.

The expensive part is ridge. ice_scene calls it once per pixel for `far_peak`, whatever the row, and twice more for `slope` wherever `fy > far_peak`. ridge ends by dividing an accumulated value by an accumulated weight, so each call is probably a loop over several octaves of noise. The sines and the smooth calls with a zero second argument come on top of that. This makes the ice scene a good place to save time, and build_level is also run by a fuzz entry point and by the level compiler, where a slow picture is paid for repeatedly.

Take a background of 640 by 400 pixels as an example. It has 256,000 pixels, so `far_peak` alone costs 256,000 calls to ridge. The base passed to ridge is 0.66. As long as ridge never returns more than its base, rows 265 to 399 lie entirely below the crest, and those 135 rows add at least 172,800 calls for the slope. If the column values are computed once per column, the same picture needs three calls for each of 640 columns, which is 1,920 calls.

I want to collect these values in a small struct, IceColumn, and fill it with a function ice_column(x). draw_background prepares one entry per column before its loops, and ice_scene takes the entry for its column by reference. What stays in ice_scene is the work that really depends on the row: the sky gradient, the stars, the dithering, the grain on the rock and snow, and the comparisons of `fy` with the stored heights.

Swapping the loops so that x is the outer one would also let the column values be computed once, without any storage. I don't like that, because `pic` is addressed as `y * w + x`, so each step would jump a whole row through memory, and all the other scenes share these loops. Memoising inside ridge is no better: it would hide state in a plain function and would still leave the sines and the other noise calls in the pixel loop.

There is some repetition left that I accept. The slope at column x uses the crest at x + 4 and x - 4, which are also the crests of neighbouring columns. Sharing them would need extra handling at both ends of the picture, where those neighbours fall outside it. Three ridge calls per column are already negligible next to the pixel loop, so the simpler form wins.

The output has to stay identical, so I keep each formula as it is, with the same constants, seeds and order of operations, and only change where it is evaluated. At x = 0, for instance, the sine in the field formula is zero, so `field` is 0.86 plus 0.02 times a noise value between 0 and 1, which puts it between 0.86 and 0.88. For y = 399 in a picture 400 rows high, `fy` is 0.9975. The pixel is therefore at least 0.1175 below the rim, past the 0.012 limit, and takes the far ramp colour. With the stored `field`, the same comparison sees the same number and takes the same branch.

The aurora works the same way. At x = 0 its upper line lies between 0.08 and 0.13, so at y = 0 `depth` is negative and no curtain is drawn, both now and afterwards. One difference is harmless: `curtain`, `lit` and the snow cap's thickness are now computed for every column, even if no pixel in that column uses them. They are pure functions of x, so computing them early affects nothing else.

For storage I use a std::vector, which needs its header included. A fixed static array would need a safe upper bound on the background's width, and I would rather not tie this function to such a bound. Filling it with push_back in a loop over `w` means that a picture without columns simply gives an empty vector, and the pixel loop then never indexes it. For the other themes the vector stays empty, so they allocate nothing and their scene calls are untouched. The `w` parameter of ice_scene was only silenced with a void cast, so it can go.

A test should pin down the bytes of `under` for an ice level, compared with a picture built before this work, preferably at two widths so that the per-column values are exercised over different ranges. A level of another theme compared in the same way would confirm that the shared loop still treats it as before. Timing is better measured by hand than asserted, because a threshold would depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -559,33 +560,52 @@
   return base - height * v / sum;
 }
 
-uint8_t ice_scene(int x, int y, int w, int h) {
-  (void)w;
+// What the ice scene needs to know about a column: everything in it that does not depend on
+// the row. Worked out once per column, since the ridges are costly. Heights and depths are
+// fractions of the picture's height, heights counted from the top.
+struct IceColumn {
+  double aurora_top; // the line the aurora hangs from
+  double curtain;    // brightness of the aurora's fold, 0..1
+  double far_peak;   // crest of the far peaks
+  double lit;        // light on the peak's face, -7..7
+  double snow_cap;   // depth of the snow below the crest
+  double field;      // rim of the near ice field
+};
+
+IceColumn ice_column(int x) {
+  IceColumn col;
+  col.aurora_top = 0.08 + 0.08 * std::sin(x * 0.02) + 0.05 * smooth(x, 0, 40, 103);
+  col.curtain = 0.5 + 0.5 * std::sin(x * 0.15 + 3 * smooth(x, 0, 30, 104));
+  col.far_peak = ridge(x, 0.66, 0.32, 90, 105);
+  const double slope = ridge(x + 4, 0.66, 0.32, 90, 105) - ridge(x - 4, 0.66, 0.32, 90, 105);
+  col.lit = std::max(-7.0, std::min(7.0, slope * 250));
+  col.snow_cap = 0.03 + 0.03 * smooth(x, 0, 7, 109);
+  col.field = 0.86 + 0.03 * std::sin(x * 0.05) + 0.02 * smooth(x, 0, 12, 106);
+  return col;
+}
+
+// `col` is ice_column(x).
+uint8_t ice_scene(const IceColumn &col, int x, int y, int h) {
   const double fy = static_cast<double>(y) / h;
   // Night sky, lighter toward the horizon, with stars.
   uint8_t colour = far(3 + 20 * fy * fy + 1.2 * hash01(x, y, 101));
   if (hash01(x, y, 102) > 0.996 && fy < 0.5) colour = near(31);
   // Aurora: curtains that hang from a wavy line and fade downward.
-  const double top = 0.08 + 0.08 * std::sin(x * 0.02) + 0.05 * smooth(x, 0, 40, 103);
-  const double depth = (fy - top) / 0.28;
+  const double depth = (fy - col.aurora_top) / 0.28;
   if (depth > 0 && depth < 1) {
-    const double curtain = 0.5 + 0.5 * std::sin(x * 0.15 + 3 * smooth(x, 0, 30, 104));
-    const double a = (1 - depth) * (0.35 + 0.65 * curtain);
+    const double a = (1 - depth) * (0.35 + 0.65 * col.curtain);
     if (a * 16 > bayer_like(x, y)) colour = glow(8 + 20 * a);
   }
   // Far peaks: snow caps on the crests, the faces lit as they turn toward the left.
-  const double far_peak = ridge(x, 0.66, 0.32, 90, 105);
-  if (fy > far_peak) {
-    const double slope = ridge(x + 4, 0.66, 0.32, 90, 105) - ridge(x - 4, 0.66, 0.32, 90, 105);
-    const double lit = std::max(-7.0, std::min(7.0, slope * 250));
-    const double below = fy - far_peak;
-    double v = 14 + lit - 18 * below + 1.5 * smooth(x, y, 6, 108);
-    if (below < 0.03 + 0.03 * smooth(x, 0, 7, 109)) v = 27 + lit * 0.4; // snow cap
+  if (fy > col.far_peak) {
+    const double below = fy - col.far_peak;
+    double v = 14 + col.lit - 18 * below + 1.5 * smooth(x, y, 6, 108);
+    if (below < col.snow_cap) v = 27 + col.lit * 0.4;
     colour = near(v);
   }
   // Near ice field with a pale rim.
-  const double field = 0.86 + 0.03 * std::sin(x * 0.05) + 0.02 * smooth(x, 0, 12, 106);
-  if (fy > field) colour = fy - field < 0.012 ? near(30) : far(24 - 10 * (fy - field) + 2 * hash01(x, y, 107));
+  if (fy > col.field)
+    colour = fy - col.field < 0.012 ? near(30) : far(24 - 10 * (fy - col.field) + 2 * hash01(x, y, 107));
   return colour;
 }
 
@@ -658,13 +678,16 @@
 }
 
 void draw_background(int theme, int w, int h, uint8_t *pic) {
+  std::vector<IceColumn> ice; // one per column, for the ice scene only
+  if (theme == THEME_ICE)
+    for (int x = 0; x < w; ++x) ice.push_back(ice_column(x));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t colour;
       switch (theme) {
       case THEME_CAVES: colour = caves_scene(x, y, w, h); break;
       case THEME_GARDEN: colour = garden_scene(x, y, w, h); break;
-      case THEME_ICE: colour = ice_scene(x, y, w, h); break;
+      case THEME_ICE: colour = ice_scene(ice[x], x, y, h); break;
       case THEME_DESERT: colour = desert_scene(x, y, w, h); break;
       case THEME_TEMPLE: colour = temple_scene(x, y, w, h); break;
       default: colour = factory_scene(x, y, w, h); break;
